The loading dialog's tests cover a loader that sends status texts and message boxes, but none has a loader ask for a file to open or save. `Prompts` offers both choices to the worker thread, and the dialog promises to answer them on the interface thread, so a fault there would go unnoticed. Please cover file choices: they are answered on the interface thread with the right answer, including a cancelled one; `execWhenSlow` has the window up when one is due; and one asked for while the dialog is being destroyed is still answered.

The header comment of these tests says that `ScriptedPrompts` records every status and box and supplies scripted answers. That sentence matches what the loaders do today: they report statuses and show boxes. `Prompts` has two more calls, `chooseOpenFile` and `chooseSaveFile`, and a loader may use them just as well. The destruction test shows the same limit, because its loader waits for the cancel flag, shows "late box" and finishes.

The gap matters because `LoadingDialog` makes explicit promises about file choices. Its constructor comment says that `boxes` answers the worker's message boxes and file choices on the interface thread. The comment on `execWhenSlow` says that a due file choice brings the window up first, and the destructor is documented as answering the worker's prompts while it waits. A file dialog opened on the worker thread would be a serious fault in a Qt program, and a test should catch it.

`GuiThreadPrompts` and `ScriptedPrompts` each have a separate override for show, open and save. A passing box test therefore proves little about the other two calls. One override could forward to the wrong function, swap open and save, or skip the hop between threads while the box test still passes. I want the open and save calls made from a real worker.

The scripted side is nearly ready. `ScriptedPrompts` keeps `openFiles` and `saveFiles` as queues of optional paths and records each request in `fileChoices`. What it lacks is a hook: `onShow` is called only from `show`, so a test cannot tell on which thread a choice was answered, or whether the window was visible at that moment.

I could add that hook to `ScriptedPrompts` itself, but that class belongs to the shared test support, and this need is local to the dialog. A small subclass, `WatchedPrompts`, is enough. It overrides both choice functions, lets the base class record the request and take the scripted answer, then calls `onChoose` and returns the answer. That is the order `ScriptedPrompts::show` uses with `onShow`, so the two hooks behave alike.

The first new test has one loader make three requests: open, save, then open again. The scripted answers are "In.car" and `std::nullopt` for the two open calls, and "Out.car" for the save call. The loader collects what it receives in `seen`, which must end as "In.car", "Out.car", `std::nullopt`. If save were routed to the open queue, the second entry would be `std::nullopt` and the comparison would fail.

Ending with `std::nullopt` is deliberate. It is how `Prompts` reports that the user cancelled the file dialog, and it must reach the loader as an empty optional instead of an empty string. I script it explicitly, because an exhausted queue also yields `std::nullopt`, and I want the reader to see that the cancelled choice is intended.

For the thread check I count instead of setting a flag. `onChoose` compares `QThread::currentThread()` with the application object's thread and adds one to an atomic counter when they match. Expecting 3 means that every one of the three requests ran on the interface thread, whereas a flag overwritten by each call would only report the last one. The counter is atomic because, if the dialog were wrong, the hook would run on the worker.

The requests must arrive intact as well as the answers. Each one carries its own title, and the save request also sets `defaultExtension` to "car". Checking `fileChoices` afterwards pins the order of the three requests and shows that the `FileChoice` itself crosses the threads, not just the fact that a call was made. The test reads `seen` and `fileChoices` only after the dialog has hidden, by which time the loader has returned.

`execWhenSlow` needs its own test. With a delay of 20000 ms and a loader that does nothing but ask for a file, the delay cannot be what opens the window. The choice is answered at once by the script, so the load ends long before that. `onChoose` records `isVisible()`, which must be true, and `ShowCounter` must have counted exactly one Show event. After the call returns, the result must be `LoadResult::Ok` and the window must be hidden again.

I run that test once for open and once for save, since the two calls could be wired differently. Everything, including the flag that records visibility, is created afresh in each pass. A flag kept outside the loop would still be true from the open pass and could hide a save choice that never reached `onChoose`. I prefer a separate test to widening the existing slow-load test, because the slow-load checks would gain nothing from a third kind of pass.

The destruction test can take its extra case in place. After "late box" the loader now also asks for a file to open, so the destructor has two prompts in a row to answer. Today `prompts.fileChoices` would have size 0 at the end of that test; with the new request it must be 1, alongside the existing checks that `workerDone` and `request.finished` are 1. If the destructor stopped serving the worker after the box, the worker would stay blocked and the test would hang, which is a failure nobody could miss. The comments there mention only the box, so they have to mention the choice too.

I leave the answer to that late request unchecked. No path is scripted, so the loader gets `std::nullopt`, and the point of the case is that the request reaches the prompts and the worker finishes. The order of the open and save answers is already pinned by the first new test, and repeating it here would only blur what this one is about.

The remaining changes are small. The new code names `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The header comment gains a sentence about `WatchedPrompts`. No existing check is removed or loosened, and nothing outside the tests has to change, because the expectations rest on behaviour that the dialog and its prompts already document.

@@ -4,7 +4,8 @@
  * loader returns, and its result is the LoadResult left in the request. Each test holds the loader
  * at a chosen point with an atomic flag polled by waitForFlag. Meanwhile the interface side runs
  * the event loop through waitUntil, show() or execWhenSlow. ScriptedPrompts records every status
- * and box and supplies scripted answers, so the tests can check order and content.
+ * and box and supplies scripted answers, so the tests can check order and content. WatchedPrompts
+ * adds a hook for the file choices, which a loader may ask for in the same way as for a box.
  */
 #include "ui/LoadingDialog.h"
 
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestHelpers.h"
 #include "support/ScriptedPrompts.h"
@@ -38,6 +43,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// ScriptedPrompts whose file choices can be watched: onChoose runs where a choice is answered, as
+// onShow does for a box.
+class WatchedPrompts final : public ScriptedPrompts {
+public:
+    std::function<void(const FileChoice&)> onChoose;
+
+    std::optional<std::string> chooseOpenFile(const FileChoice& choice) override {
+        auto chosen = ScriptedPrompts::chooseOpenFile(choice);
+        if (onChoose) {
+            onChoose(choice);
+        }
+        return chosen;
+    }
+    std::optional<std::string> chooseSaveFile(const FileChoice& choice) override {
+        auto chosen = ScriptedPrompts::chooseSaveFile(choice);
+        if (onChoose) {
+            onChoose(choice);
+        }
+        return chosen;
+    }
+};
 
 QPushButton* cancelButton(LoadingDialog& dialog) {
     // Returns the first QPushButton child; LayoutTexts checks that the one found is labelled
@@ -124,6 +151,45 @@
     EXPECT_EQ(seen, PromptAnswer::Yes);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Question?");
+}
+
+TEST(LoadingDialogTest, WorkerFileChoicesRunOnTheInterfaceThread) {
+    LoadRequest request;
+    WatchedPrompts prompts;
+    // The second open choice is answered as if the user had cancelled the file dialog.
+    prompts.openFiles = {"In.car", std::nullopt};
+    prompts.saveFiles = {"Out.car"};
+    // Counts the choices answered on the interface thread; all three must be.
+    std::atomic<int> onInterfaceThread{0};
+    prompts.onChoose = [&](const FileChoice&) {
+        const bool there = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onInterfaceThread += there ? 1 : 0;
+    };
+    std::vector<std::optional<std::string>> seen;
+    LoadingDialog dialog(
+        request,
+        [&](LoadRequest&, Prompts& p) {
+            FileChoice choice;
+            choice.title = "Open a career";
+            seen.push_back(p.chooseOpenFile(choice));
+            choice.title = "Save the career";
+            choice.defaultExtension = "car";
+            seen.push_back(p.chooseSaveFile(choice));
+            choice.title = "Open another career";
+            seen.push_back(p.chooseOpenFile(choice));
+        },
+        &prompts);
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(onInterfaceThread.load(), 3);
+    const std::vector<std::optional<std::string>> expected = {"In.car", "Out.car", std::nullopt};
+    EXPECT_EQ(seen, expected);
+    // The requests themselves arrive intact and in the order they were made.
+    ASSERT_EQ(prompts.fileChoices.size(), 3u);
+    EXPECT_EQ(prompts.fileChoices[0].title, "Open a career");
+    EXPECT_EQ(prompts.fileChoices[1].title, "Save the career");
+    EXPECT_EQ(prompts.fileChoices[1].defaultExtension, "car");
+    EXPECT_EQ(prompts.fileChoices[2].title, "Open another career");
 }
 
 // Counts the times a window is shown.
@@ -189,6 +255,36 @@
     EXPECT_TRUE(visibleWhileSlow);
 }
 
+// execWhenSlow: a file choice, to open or to save, finds the window up just as a box does.
+TEST(LoadingDialogTest, ShownWhenAFileChoiceIsDue) {
+    // Never reached, so only the choice can bring the window up.
+    constexpr int kLongDelayMs = 20000;
+    for (const bool saving : {false, true}) {
+        LoadRequest request;
+        WatchedPrompts prompts;
+        bool visibleAtChoice = false;
+        LoadingDialog* current = nullptr;
+        prompts.onChoose = [&](const FileChoice&) { visibleAtChoice = current->isVisible(); };
+        LoadingDialog dialog(
+            request,
+            [saving](LoadRequest&, Prompts& p) {
+                if (saving) {
+                    p.chooseSaveFile(FileChoice{});
+                } else {
+                    p.chooseOpenFile(FileChoice{});
+                }
+            },
+            &prompts);
+        current = &dialog;
+        ShowCounter counter;
+        dialog.installEventFilter(&counter);
+        EXPECT_EQ(dialog.execWhenSlow(kLongDelayMs), static_cast<int>(LoadResult::Ok));
+        EXPECT_EQ(counter.shows, 1);
+        EXPECT_TRUE(visibleAtChoice);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(LoadingDialogTest, CancelOnlySetsTheFlagsUntilTheLoaderHasFinished) {
     LoadRequest request;
     ScriptedPrompts prompts;
@@ -295,12 +391,13 @@
     std::atomic<int> workerDone{0};
     {
         // The dialog is destroyed while its loader is still blocked, and the loader then shows one
-        // more box before finishing.
+        // more box and asks for a file before finishing.
         LoadingDialog dialog(
             request,
             [&](LoadRequest& r, Prompts& p) {
                 waitForFlag(r.cancelRequested);
                 p.show(warningMessage("late box"));
+                p.chooseOpenFile(FileChoice{});
                 workerDone = 1;
             },
             &prompts);
@@ -308,7 +405,8 @@
         ASSERT_TRUE(waitUntil([&] { return dialog.workerStarted(); }));
     }
     // Whether the loader saw the cancel flag or its wait timed out, it has finished, late box
-    // included, by the time the destructor returns.
+    // and file choice included, by the time the destructor returns.
+    EXPECT_EQ(prompts.fileChoices.size(), 1u);
     EXPECT_EQ(workerDone.load(), 1);
     EXPECT_EQ(request.finished.load(), 1);
 }
